The catalogue browse-and-place test can pass or fail for the wrong reason. It clicks the Shelves group and the Shelf item at the centre of their rectangles, but nothing makes sure that those points are on screen or belong to the intended entry. After Ctrl+Z it compares only the number of items, so an undo that takes out the wrong item still passes. Each catalogue click should land on a visible part of the intended entry, or the test should fail there. Placing and undoing should be checked against the view's actual items and their order.

The test is meant to follow a user's path, and its comment on the group click says that the group must be laid out and visible in the viewport. Nothing enforces that. The code takes visualItemRect of the entry, takes its centre and passes that point to QTest::mouseClick together with the viewport. Whether the point lies inside the viewport, and whether the intended entry is under it, is never asked.

There are two ways for this to go wrong. If the Shelves group sits under a collapsed parent, QTreeWidget has no rectangle for it and returns a default QRect. The centre of that works out to (0, 0), which is a null QPoint, and QTest reads a null position as "use the middle of the widget". The click then goes to whatever group happens to be in the middle of the tree. If the group is laid out but scrolled out of sight, for example at QRect(20, 340, 180, 18) in a viewport 300 pixels high, the centre has y 348. QTest still sends the event to the viewport, and the tree probably resolves it to the hidden row, so the test passes on a click that no user could make.

The Shelf click has the same weakness. The list is filled by the group click, so its length follows the catalogue, and an entry below the visible part is just as possible there. The later comparison of selItemID with DemoProject::Shelf catches a wrong pick, but it reports a wrong id and not that the click missed its entry.

I want one small helper that both clicks go through. It calls scrollToItem, intersects the entry's rectangle with the viewport's rectangle and clicks the centre of what remains. In the second example the group is first scrolled into the 300 pixels, so the click has a y inside them. In the first example scrollToItem also opens the collapsed parents, which a user would do by hand before clicking. Before it clicks, the helper asks itemAt whether the point really belongs to the entry. If no part shows or another entry is there, it returns false without clicking, and the QVERIFY around the call stops the test at the cause.

Simply asserting that the viewport contains the present centre would be shorter, but it would make the test depend on the window size and on how many groups the demo catalogue has. Using the visible part also copes with an entry wider than its viewport, whose full centre can lie past the right edge although part of it is in plain sight. QTreeWidget and QListWidget offer the same four calls, namely scrollToItem, visualItemRect, itemAt and viewport, so a function template serves both without a common base class.

The second weakness is in the undo check. The variable before holds only gItems.size(), and after Ctrl+Z the test asks only that the size is that value again. The demo project already contains two shelves with the id 102, besides two standards, a rail and a shelf unit. The view therefore has six root items before the placement and seven after it. If undo removed one of the older shelves and left the new one standing, the count would go back to six and the present comparison would be satisfied.

I therefore record the catalogue ids of the root items in order. Before the placement the list starts 101, 101, 102, 102, 112 and ends with the unit's id. After the placement it has to be that list with 102 at the end, which covers both the present size check and the present check on back(). After the undo it has to equal the recorded list. With the wrong shelf removed, the list would start 101, 101, 102, 112 and end with 102, so the comparison fails even though the number of items is right.

Comparing the shared pointers would be stricter still, but it would also demand that undo keeps the very same objects, which is more than this test is about. An undo that restores equal items in the same places should pass. Ids in order are enough here, because AddItem adds a new root to the current view and the present check on back() already relies on it standing last. QCOMPARE on two QList values of equal length also names the first index that differs, which says more than two counts.

Everything else in the path keeps its order: the marker is still set to (1200, 1200), the button is still clicked the same way, and the log is still checked last. The opening comment should mention that the item list is compared again after the undo. What the test then pins down is that both catalogue clicks hit a visible part of their entry, that placing appends exactly one shelf, and that undo gives back the former sequence of ids.

@@ -3,8 +3,9 @@
  * builds the demo project and picks the Shelves group in the catalogue tree and then the Shelf
  * item in the list with real mouse clicks. It then places the item at a set marker and undoes the
  * placement with Ctrl+Z. The checks follow that path: the selection, the preview and the material
- * combo, then the project's item list, the floor width label and the marker, and at the end that
- * no procedure wrote a description to the log.
+ * combo, then the project's item list, the floor width label and the marker, after the undo the
+ * item list as it was before the placement, and at the end that no procedure wrote a description
+ * to the log.
  */
 #include "DemoProject.h"
 #include "DemoRun.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Clicks a tree group or a list entry as a user would: scrolls it into view, then clicks the
+// centre of the part of it that the viewport shows. False, without a click, when no part of it
+// shows or another entry lies at that point.
+template <class View, class Entry>
+bool clickEntry(View &view, const Entry *entry)
+{
+    view.scrollToItem(entry);
+    const QRect shown = view.visualItemRect(entry) & view.viewport()->rect();
+    if (shown.isEmpty() || view.itemAt(shown.center()) != entry)
+        return false;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// The catalogue ids of the root items of the project's current view, in the view's order.
+QList<int32_t> itemIds(const SornProject &project)
+{
+    QList<int32_t> ids;
+    for (const auto &item : project.currentView().gItems)
+        ids.append(item->gId);
+    return ids;
+}
+
+} // namespace
 
 // The started program: browsing the catalogue and placing the chosen item in the demo project.
 class CatalogueRunTest : public QObject
@@ -47,25 +75,25 @@
 
         const auto found = w.tvIG->findItems(QStringLiteral("Shelves"), Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        // Clicks the centre of the group's rectangle inside the viewport, as a user would, so the
-        // group must be laid out and visible there.
-        QTest::mouseClick(w.tvIG->viewport(), Qt::LeftButton, {}, w.tvIG->visualItemRect(found.front()).center());
+        QVERIFY(clickEntry(*w.tvIG, found.front()));
         const auto shelf = w.lvItems->findItems(QStringLiteral("Shelf"), Qt::MatchExactly);
         QCOMPARE(shelf.size(), 1);
-        QTest::mouseClick(w.lvItems->viewport(), Qt::LeftButton, {}, w.lvItems->visualItemRect(shelf.front()).center());
+        QVERIFY(clickEntry(*w.lvItems, shelf.front()));
         QCOMPARE(w.selItemID, DemoProject::Shelf);
         QVERIFY(!w.picPreviewB->pixmap().isNull());
         QVERIFY(w.cMaterials->currentIndex() >= 0);
         QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("catalogue-item.png")).isEmpty());
 
-        // The item count of the current view before placing, kept so that both the placement and
-        // the undo can be measured against it.
-        const size_t before = project->currentView().gItems.size();
+        // The items of the current view before placing, kept so that both the placement and the
+        // undo can be measured against them. The demo project has shelves of its own, so a count
+        // alone would not tell which shelf came or went.
+        const QList<int32_t> before = itemIds(*project);
+        QList<int32_t> withShelf = before;
+        withShelf.append(DemoProject::Shelf);
         // Puts the marker at (1200, 1200), so the placed shelf has a known spot.
         w.SetMarker(1200, 1200, true);
         QTest::mouseClick(w.cmdPlace, Qt::LeftButton);
-        QCOMPARE(project->currentView().gItems.size(), before + 1);
-        QCOMPARE(project->currentView().gItems.back()->gId, DemoProject::Shelf);
+        QCOMPARE(itemIds(*project), withShelf); // one more shelf, after the items already there
         QCOMPARE(w.lblFloorWidth->text(), project->FloorWidthString());
         QCOMPARE(w.MarkerY, 1220.0f); // the next shelf goes above this one
         QVERIFY(!DemoRun::saveScreenshot(w, QStringLiteral("catalogue-placed.png")).isEmpty());
@@ -73,10 +101,10 @@
         QCOMPARE(w.tabViews->currentIndex(), int(frmMain::TenderTab));
         w.tabViews->setCurrentIndex(0);
 
-        // Ctrl+Z sent to the window undoes the placement and takes the item count back to its
-        // value from before.
+        // Ctrl+Z sent to the window undoes the placement: the view has the items from before
+        // again, in their old order, so it was the new shelf that went.
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(project->currentView().gItems.size(), before);
+        QCOMPARE(itemIds(*project), before);
         QCOMPARE(DemoProgram::loggedDescriptions(), QStringList());
     }
 };
